When a test input, the PDF or the junk picture, cannot be written completely, the run carries on or crashes, so a full or unwritable temporary directory looks like an engine fault. Such a failure should name the file and end the run with the setup status 2.

The test prepares two input files itself, and neither is checked to the end. After opening the PDF, `write_pdf` ignores what `fwrite` and `fclose` return. The block that makes the junk picture goes further: it hands the result of `fopen` straight to `fputs`, so a failed open passes a NULL stream and most likely crashes. Yet the PDF helper already treats a file it cannot open as a setup failure, with `perror(path)` and `exit(2)`. The write and the close deserve the same answer.

The close matters as much as the write. Output to a `FILE*` is buffered, and these inputs are small. On a full file system, `fwrite` probably reports `len` and `fputs` reports success, because the bytes have only reached the buffer. The error then appears when `fclose` flushes. Checking the write alone would miss the likeliest case, so I test both in one condition. If the write itself fails, the stream stays open, which is harmless because the process ends at once and `errno` still belongs to the failed write.

Take a full disk while the junk picture is written. Today the 24 characters of text are lost at `fclose`, the file stays empty, and the conversion check runs on an empty file instead of the intended text. It may even pass for the wrong reason. With the change, `perror(junk)` prints the path with the system's message and `main` returns 2. For the PDF, a truncated file would reach the engine today. The engine can repair damaged PDFs, so the outcome would say little about a sound source. With the change, the run stops before any conversion sees the file.

I keep the checks in place rather than using `CHECK_EQ`, which only counts a failure and continues, and would blame the engine for a broken environment. When both files are written properly, the same bytes reach the disk and the same checks follow. A setup failure skips whatever comes after it, so the temporary directory is left behind, just as it already is when the PDF cannot be opened.

@@ -83,8 +83,12 @@
             perror(path);
             exit(2);
         }
-        fwrite(body, 1, len, f);
-        fclose(f);
+        /* The bytes may only reach the disk when fclose flushes them, so a full disk can show
+           there and not in fwrite; a cut PDF must not be taken for an engine fault. */
+        if (fwrite(body, 1, len, f) != len || fclose(f) != 0) {
+            perror(path);
+            exit(2);
+        }
     }
 }
 
@@ -169,8 +173,15 @@
     /* Random bytes are no image. */
     {
         FILE* f = fopen(junk, "wb");
-        fputs("definitely not a picture", f);
-        fclose(f);
+        if (f == NULL) {
+            perror(junk);
+            return 2;
+        }
+        /* An empty file would be refused too, but for another reason than its content. */
+        if (fputs("definitely not a picture", f) == EOF || fclose(f) != 0) {
+            perror(junk);
+            return 2;
+        }
     }
     snprintf(expected, sizeof expected, "%s/junk.xdw", dir);
     /* A source that cannot be read as an image also leaves no output file behind, as the next
